The parsing in this benchmark program is hard to follow and to check. The six counts of a zone table header are decoded by the same loop twice. After that they are known only by position, so the size arithmetic makes sense only next to a comment. The search for the recorded "#h:mm;d/m/y" time is interleaved in main with the decision on the exit status. Please have the header decoding stated once, let the counts be read by name, and separate finding the recorded time from judging it. Exit statuses and the work done per call must stay as they are.

I start with offset_at, because the duplication is plainest there. It fills n from the header at zone, computes skip to get past the first table, and then fills the same n from the header at h. The two loops are identical except for the base pointer. Both carry the layout facts that the counts begin at byte 20, are four bytes wide and number six. Anyone correcting one of those facts has to find both copies.

The second awkwardness is the numbering. The expression for skip multiplies n[3] by 5, n[4] by 6 and n[2] by 8, and then adds n[5], n[1] and n[0]. One comment above the first loop lists what the positions mean, but the later uses of n[3] and n[4], for the indexes, the types and the bounds, rely on the reader remembering it. A swapped index would still compile and would just give a wrong offset. In a program whose purpose is to be an obviously minimal yardstick, that is a poor property.

In main the difficulty is of another kind. The loop over the record walks the lines, parses a time, converts it to seconds, asks for the offset and returns the exit status, all in one nested block. The five variables for the parsed fields are declared outside the loop, although only the sscanf branch uses them. The final return 0 means that no time was found, yet it sits far from the comparison that yields the other statuses.

For the header I add read_counts, which takes a header pointer and the array to fill, and an enum that names the positions in the order they have in the file. The comment that listed the order moves to that enum, where the names themselves now carry it. I considered a struct with six fields, but it would need six separate assignments or a copy, whereas the array keeps the one short loop. With COUNTS as the last enumerator, the array size and the loop bound come from the same list.

I keep one array n in offset_at and refill it for the second header, as the present code does. Nothing after skip needs the first table's counts, so two arrays would only invite using the wrong one. I also leave the factors 5, 6 and 8 as literals. They are entry sizes, and once they stand beside TRANSITIONS, TYPES and LEAPS their meaning is much easier to see.

For the record I add recorded_wall, which finds the first line that parses and stores its wall time through a pointer. It returns 1 when there is such a line and 0 when there is none. Returning the seconds directly with some special value for absence would be shorter, but every int64_t near zero is a legitimate time around 1970, so a separate result is safer. The function stops at wall time on purpose: the offset depends on the zone data, and leaving that step in main keeps the parser free of it.

A concrete record shows that the values agree. For the line "#7:05;2/1/1970", days_from_civil gives 1, so wall is 86400 + 25200 + 300 = 111900. If the zone's offset is 3600, at becomes 108300. The present loop computes exactly this inside its branch and returns 1 if now is below 108300 and 0 otherwise. The new main gets 111900 from recorded_wall, subtracts the same 3600 and makes the same comparison, including status 0 when now equals at.

The header arithmetic can be checked the same way. Take a first table with 2 transitions, 3 types, 8 abbreviation bytes and zero for the other three counts. The present expression gives 44 + 10 + 18 + 8 = 80, and the named one gives 80 as well, because TRANSITIONS is 3, TYPES is 4 and ABBREVIATION_BYTES is 5. The enum order is therefore the one thing that must be right, and it follows the old comment item by item.

The edge cases in the record search need to survive the move. A line that starts with '#' but does not yield five fields is passed over, and the search goes on after the next newline. A last line without a newline ends the loop because strchr returns a null pointer. An empty record, or one without a matching line, leads to status 0 without calling offset_at, just as today.

Since this program measures the least work a call can do, the change must not add any. Both helpers are static, work only on memory already filled, and open or read nothing. A test should pin the exit status for a record far in the future, one long past, one with no time at all, and one where a malformed '#' line precedes a good one. A zone file with transitions, compared against a known offset, would guard the enum order.

@@ -36,24 +36,49 @@
   return bytes == 4 ? (int64_t)(int32_t)value : (int64_t)value;
 }
 
+/* The counts in the header of a TZif table, in their order there. */
+enum { UT_LOCAL, STANDARD_WALL, LEAPS, TRANSITIONS, TYPES, ABBREVIATION_BYTES, COUNTS };
+
+static void read_counts(const unsigned char* header, int64_t n[COUNTS]) {
+  for (int i = 0; i < COUNTS; ++i) n[i] = big_endian(header + 20 + 4 * i, 4);
+}
+
 /* The UTC offset at `now` from the 64-bit table of a TZif file; 0 when there is none. */
 static long offset_at(const unsigned char* zone, long size, int64_t now) {
   if (size < 44 || zone[0] != 'T' || zone[1] != 'Z' || zone[4] < '2') return 0;
-  /* The counts: UT/local, standard/wall, leap, transitions, types, abbreviation bytes. */
-  int64_t n[6];
-  for (int i = 0; i < 6; ++i) n[i] = big_endian(zone + 20 + 4 * i, 4);
-  const long skip = 44 + n[3] * 5 + n[4] * 6 + n[5] + n[2] * 8 + n[1] + n[0];
+  int64_t n[COUNTS];
+  read_counts(zone, n);
+  const long skip = 44 + n[TRANSITIONS] * 5 + n[TYPES] * 6 + n[ABBREVIATION_BYTES] +
+                    n[LEAPS] * 8 + n[STANDARD_WALL] + n[UT_LOCAL];
   if (skip + 44 > size) return 0;
   const unsigned char* h = zone + skip;
-  for (int i = 0; i < 6; ++i) n[i] = big_endian(h + 20 + 4 * i, 4);
+  read_counts(h, n);
   const unsigned char* times = h + 44;
-  const unsigned char* indexes = times + n[3] * 8;
-  const unsigned char* types = indexes + n[3];
-  if (types + n[4] * 6 > zone + size || n[4] == 0) return 0;
+  const unsigned char* indexes = times + n[TRANSITIONS] * 8;
+  const unsigned char* types = indexes + n[TRANSITIONS];
+  if (types + n[TYPES] * 6 > zone + size || n[TYPES] == 0) return 0;
   long type = 0;
-  for (int64_t i = 0; i < n[3] && big_endian(times + 8 * i, 8) <= now; ++i) type = indexes[i];
-  if (type >= n[4]) return 0;
+  for (int64_t i = 0; i < n[TRANSITIONS] && big_endian(times + 8 * i, 8) <= now; ++i) {
+    type = indexes[i];
+  }
+  if (type >= n[TYPES]) return 0;
   return (long)big_endian(types + 6 * type, 4);
+}
+
+/* Finds the first "#h:mm;d/m/y" line and sets its wall time in seconds; 0 when there is none. */
+static int recorded_wall(const char* record, int64_t* wall) {
+  for (const char* line = record; line != 0 && *line != '\0';) {
+    int hour, minute, day, month;
+    long long year;
+    if (*line == '#' &&
+        sscanf(line, "#%d:%d;%d/%d/%lld", &hour, &minute, &day, &month, &year) == 5) {
+      *wall = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+      return 1;
+    }
+    line = strchr(line, '\n');
+    if (line != 0) ++line;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -74,18 +99,8 @@
   const long size = read_whole(argv[1], record, sizeof record - 1);
   if (size < 0) return 2;
   record[size] = '\0';
-  int hour, minute, day, month;
-  long long year;
-  for (const char* line = record; line != 0 && *line != '\0';) {
-    if (*line == '#' &&
-        sscanf(line, "#%d:%d;%d/%d/%lld", &hour, &minute, &day, &month, &year) == 5) {
-      const int64_t wall =
-          days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60;
-      const int64_t at = wall - offset_at(zone, zone_size, wall);
-      return now < at ? 1 : 0;
-    }
-    line = strchr(line, '\n');
-    if (line != 0) ++line;
-  }
-  return 0;
+  int64_t wall;
+  if (!recorded_wall(record, &wall)) return 0;
+  const int64_t at = wall - offset_at(zone, zone_size, wall);
+  return now < at ? 1 : 0;
 }
